Exchange sends the whole request before it reads any of the answer. If the gateway answers early and stops taking the body, the test loses that answer or hangs with no time limit. Exchange should take in the answer while the request is still going out, keep whatever arrived when the gateway refuses the rest, and count sending time against limitMs.

Exchange connects, calls SendAll with the complete request, and calls ReadReply only if SendAll returns true. That order works as long as the gateway reads to the end before it writes. It fails in two ways otherwise. When the peer closes early, SendAll returns false and the reply stays default-constructed, even if an error page is waiting in the socket. When the peer stops reading but stays open, SendAll blocks, because it is called without a deadline on a blocking socket, and limitMs only starts to count inside ReadReply.

Calling ReadReply even after a failed send would be the smallest change, but it only rescues the first case. Passing a deadline to SendAll does not help by itself, since a blocking send never gets back to check it. Opening the socket non-blocking through Connect has a side effect: a Unix socket with a full backlog then refuses at once instead of waiting. None of these handles a gateway that fills its own send buffer with the answer while the test is still sending, where both sides wait for each other. Read already has a poll loop with a deadline, so I let it take the request as an optional argument and wait for both directions there. Sending with MSG_DONTWAIT keeps the socket itself blocking and makes each send return at once.

Take a large body where the gateway reads 65536 bytes, writes an error page and closes its Unix socket. Today the send fails, and Exchange returns an empty out with ended and closed both false. With the new loop the failed send only clears sending, the page is read into out, and closed becomes true. Now take a peer that accepts the connection and never reads, with limitMs at 15000. Today Exchange hangs once the socket buffers are full. In the new loop, poll runs out after about 15 seconds, and the reply comes back neither ended nor closed.

Some details need care. EINTR and EAGAIN from send must not end the sending, while any other error must, or the loop would keep retrying a dead peer. When poll reports only POLLOUT, the loop has to go round again without calling recv, which would block. A hang-up or error flag must still lead to recv, so that leftover bytes and the close are seen. An empty request leaves sending false, so a call without the new argument polls for POLLIN alone, as today.

Callers notice two things: limitMs now includes the time spent sending, and a refused request can yield closed and partial output where it used to yield an empty Reply. Over TCP, a reset may still discard an answer before it is read, so a test for the early page should use a Unix socket. A second test should use a peer that never reads, with a short limit, and check that Exchange returns. A third could have the peer write a large answer before reading a large body, and expect both to arrive whole.

@@ -85,10 +85,15 @@
 namespace {
 
 // Replies up to the count-th end-request record; with untilClose, records
-// are read on until the connection closes.
-std::vector<Reply> Read(int fd, size_t count, bool untilClose, long long limitMs) {
+// are read on until the connection closes. The bytes of request, if any, go
+// out in the same loop, so that an answer which starts early is read while
+// the rest of the request is still being sent; limitMs covers both.
+std::vector<Reply> Read(int fd, size_t count, bool untilClose, long long limitMs,
+                        const std::string& request = "") {
     std::vector<Reply> replies(1);
     std::string buffer;
+    size_t sent = 0;
+    bool sending = !request.empty();
     long long deadline = NowMs() + limitMs;
     for (;;) {
         // Whole records first.
@@ -120,11 +125,22 @@
         if (!untilClose && replies.size() == count && replies.back().ended) break;
         long long left = deadline - NowMs();
         if (left <= 0) break;
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         int ready = poll(&p, 1, int(left));
         // The remaining time is recomputed before polling again.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        if (p.revents & POLLOUT) {
+            // MSG_DONTWAIT: a blocking socket takes what fits and returns, so the limit holds.
+            ssize_t wrote = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote > 0) sent += size_t(wrote);
+            // A peer that takes no more may have answered already: sending stops, reading goes on.
+            else if (wrote < 0 && errno != EINTR && errno != EAGAIN) sending = false;
+            if (sent == request.size()) sending = false;
+        }
+        // Only room to send was reported, so recv would block. A hang-up or an error does go on
+        // to recv, which gives the bytes left and then the close.
+        if (!(p.revents & ~POLLOUT)) continue;
         char chunk[65536];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -153,7 +169,8 @@
     int fd = Connect(address);
     // A failed connect gives a Reply that is neither ended nor closed.
     if (fd < 0) return reply;
-    if (SendAll(fd, requestBytes)) reply = ReadReply(fd, limitMs);
+    // The answer is kept even when the gateway closes before it has taken the whole request.
+    reply = Read(fd, 1, true, limitMs, requestBytes)[0];
     close(fd);
     return reply;
 }
